A folder that plays a device always reports the same capacity: 16000000000 bytes in total, 8000000000 free, blocks of 4096. A nearly full or larger device therefore cannot be tried with the helper's device root. Let the folder describe its device in an optional text file named `.device-info` at its top, with `Key=Value` lines for Model, FSTotalBytes, FSFreeBytes and FSBlockSize, plus blank lines and `#` comments. Entries left out keep today's values. An unusable description must make the device information call fail visibly. The file must not be reachable as a device file.

AFCDeviceInfoOpen answers with four pairs. Model comes from the model member, while FSTotalBytes, FSFreeBytes and FSBlockSize are literals in the call to keepList. The comment above them says as much: the capacity is fixed, and only the model can be set. Whatever folder stands in for the device, a caller learns of 16000000000 bytes in total and 8000000000 free.

That matters because the folder layer serves the helper's --device-root option as well as the tests' fake device. Code that decides whether music still fits, or that shows how full a device is, sees only one half-empty device here. The interesting cases are a device with almost no space left and one much larger than 16 GB, and neither can be produced without changing the source.

The obvious source of other figures is the disk that holds the folder. I decide against it. Those numbers differ from machine to machine and change while the program runs, so a test could not rely on them, and every present user of the layer would suddenly get other values. A nearly full device would also require a nearly full disk. The figures have to be chosen by the person who prepares the folder, and the present ones have to remain when nothing is chosen.

Public members next to model would be another way, but they would change the class's declaration, and they would help only code that constructs the layer. Someone who starts the helper with a prepared folder would still need a further option for each figure. A small text file in the folder suits both uses, because a test can write it as easily as a person can, and it travels with the folder when the folder is copied. I name it .device-info, which is unlikely to collide with anything a device folder already holds.

The format is one Key=Value pair per line, with the same key names that the call reports. Blank lines and lines that start with # are skipped, and spaces around the key and the value are trimmed. I start from the list that exists today and let the description overwrite entries in place. The four keys and their order therefore stay as they are, and a missing entry needs no special treatment. If a key occurs twice, the later line wins.

As an example, take a description with FSTotalBytes=64000000000 and FSFreeBytes=1000000. Under the present code the file has no influence, and the caller reads 16000000000 and 8000000000. With the new code the caller reads 64000000000 and 1000000, while FSBlockSize remains 4096 and Model remains whatever the model member holds. Without a .device-info file, the list is exactly the one built today.

A mistake in the description should not pass silently. If FSTotalBytes=16 GB were ignored, the author would see the usual 16000000000 and might believe that the line had worked. The call therefore fails with kReadError, which is 10, when a line has no equals sign, names a key other than the four, or has an unusable value. Callers show failure codes in the device log, so the mistake becomes noticeable there. The same result applies when the file exists but cannot be opened or read.

The numbers need some rules of their own. toLongLong reports whether the whole text is a number, and I require a value of at least 0 for the two capacity figures. The block size must be at least 1, since a caller may well divide by it. An accepted number is written back through QByteArray::number, so that an entry such as 0064 reaches the caller as 64. An empty value is refused for every key, including Model.

The entries must also agree with each other. A description that says only FSTotalBytes=4000000000 would leave the default of 8000000000 free bytes, so more would be free than exists. Today such a file changes nothing and the call succeeds. With the new code the call returns 10, and the author has to state FSFreeBytes as well. I prefer this to lowering the free figure quietly, because one rule then covers both a forgotten line and two contradictory ones. The comparison runs after all lines are applied, so their order does not matter.

Since the description lies inside the folder, it would otherwise also be a file on the played device under the path /.device-info. A real device has no such file, and opening it with kModeWrite would truncate it and destroy the setup. AFCFileInfoOpen and AFCFileRefOpen therefore both answer kNotFound for it. In AFCFileRefOpen the test stands before the QFile is created, so nothing can be truncated first.

I put that refusal into the two entry points and not into localPath. The header promises that localPath gives an empty string for a path that leaves the folder, and the description does not leave it. The check splits the device path at slashes and skips empty parts, so //.device-info is recognised as well. It ignores case, because on some file systems /.Device-Info opens the same file. A file of that name in a subfolder, such as /Notes/.device-info, has two parts and remains an ordinary device file. The name is reserved at the top even while no description exists, because a caller could otherwise create one by writing to the device.

I read the description on each AFCDeviceInfoOpen and do not remember it from the time of connecting. Remembering it would need a new member in the class, and the root member is public, so it can change during the life of the layer. The file is a few lines long, so reading it again costs little. It also has a practical benefit: a test can rewrite the free space between two calls without connecting again. The connection check still comes first, so a stale connection number gets kNoSuchHandle whatever the description says.

The parsing goes into small functions in an unnamed namespace, which take the root and the list as arguments and need no access to the class. The list type there is spelled out as a vector of pairs of QByteArray, because the Pairs alias in MobileDeviceLayer is protected; both are the same type. The comment in AFCDeviceInfoOpen that says only the model can be set becomes false and has to be reworded, and the description at the top of the source should mention the file and its purpose.

A test should pin down that a folder without a description reports the present four values, and that a partial description replaces only the entries it names. It should check that a line without an equals sign, an unknown key, a block size of 0 and a free figure above the total each give kReadError. It should also ask for /.device-info through both file calls, expect kNotFound, and confirm that an attempt to write leaves the content of the file intact. Finally, a description rewritten between two calls on one connection should show its new figures in the second list.

@@ -3,12 +3,84 @@
  * start the service, open the connection, then files and lists. Each stage hands out a number that
  * the next must present, and a stale or foreign number is refused. Connecting again drops
  * everything the former connection had open.
+ *
+ * The folder may describe its device in a text file ".device-info" at its top, with lines such as
+ * "FSTotalBytes=64000000000". What it gives replaces the built-in device information. The file is
+ * no part of the device's own files: the device calls do not find it.
  */
 #include "mobiledevice/FolderDeviceLayer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The file at the top of the folder that describes the device.
+constexpr char kDescriptionName[] = ".device-info";
+
+// The same type as MobileDeviceLayer::Pairs, which is protected there.
+using InfoPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether a device path names the description. Empty parts are skipped, so "//.device-info" counts
+// too. Case is ignored, because some file systems open the same file for ".Device-Info".
+bool namesDescription(const QByteArray& devicePath) {
+    const QStringList parts =
+        QString::fromUtf8(devicePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() == 1 &&
+           parts.first().compare(QLatin1String(kDescriptionName), Qt::CaseInsensitive) == 0;
+}
+
+// The value kept under a key, or nullptr for a key that the device information does not have.
+QByteArray* valueOf(InfoPairs& info, const QByteArray& key) {
+    for (auto& pair : info)
+        if (pair.first == key) return &pair.second;
+    return nullptr;
+}
+
+// The value as it is reported, or an empty one if it cannot be used. Everything but the model is a
+// whole number; a block size of 0 is refused, since callers may divide by it.
+QByteArray checkedValue(const QByteArray& key, const QByteArray& value) {
+    if (key == "Model") return value;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    const qint64 least = key == "FSBlockSize" ? 1 : 0;
+    return ok && number >= least ? QByteArray::number(number) : QByteArray();
+}
+
+// Takes over one trimmed line of the description; false if it is not understood.
+bool applyLine(const QByteArray& line, InfoPairs& info) {
+    if (line.isEmpty() || line.startsWith('#')) return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = checkedValue(key, line.mid(equals + 1).trimmed());
+    QByteArray* known = valueOf(info, key);
+    if (!known || value.isEmpty()) return false;
+    *known = value;
+    return true;
+}
+
+// Replaces the entries that the folder's description gives. A folder without one leaves them as
+// they are; false means that there is a description but it cannot be used.
+bool applyDescription(const QString& root, InfoPairs& info) {
+    QFile file(QDir(root).absoluteFilePath(QLatin1String(kDescriptionName)));
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    for (const QByteArray& line : text.split('\n'))
+        if (!applyLine(line.trimmed(), info)) return false;
+    // Compared after the last line, so that the order of the lines does not matter.
+    return valueOf(info, "FSFreeBytes")->toLongLong() <=
+           valueOf(info, "FSTotalBytes")->toLongLong();
+}
+
+} // namespace
 
 FolderDeviceLayer::FolderDeviceLayer(QString r, QString m)
     : root(std::move(r)), model(std::move(m)) {}
@@ -100,20 +172,23 @@
 }
 
 int FolderDeviceLayer::AFCDeviceInfoOpen(quint32 connection, quint32* list) {
-    // The capacity figures are fixed and do not reflect the disk that holds the folder; only the
-    // model can be set.
     if (!list || connection == 0 || connection != connection_) return kNoSuchHandle;
-    *list = keepList({{"Model", model.toUtf8()},
-                      {"FSTotalBytes", "16000000000"},
-                      {"FSFreeBytes", "8000000000"},
-                      {"FSBlockSize", "4096"}});
+    // The capacity figures do not reflect the disk that holds the folder. These are the defaults,
+    // and the folder's description may replace each of them, the model included.
+    Pairs info{{"Model", model.toUtf8()},
+               {"FSTotalBytes", "16000000000"},
+               {"FSFreeBytes", "8000000000"},
+               {"FSBlockSize", "4096"}};
+    // The description is read on every call, so a change to it shows without a new connection.
+    if (!applyDescription(root, info)) return kReadError;
+    *list = keepList(std::move(info));
     return 0;
 }
 
 int FolderDeviceLayer::AFCFileInfoOpen(quint32 connection, const QByteArray& path, quint32* list) {
     if (!list || connection == 0 || connection != connection_) return kNoSuchHandle;
     const QFileInfo info(localPath(path));
-    if (localPath(path).isEmpty() || !info.exists()) return kNotFound;
+    if (localPath(path).isEmpty() || namesDescription(path) || !info.exists()) return kNotFound;
     // Blocks are counted in units of 512 bytes, rounded up: 512 bytes make 1 block, 513 make 2,
     // and an empty file or a folder makes 0.
     const qint64 size = info.isDir() ? 0 : info.size();
@@ -128,7 +203,8 @@
                                       quint64* reference) {
     if (!reference || connection == 0 || connection != connection_) return kNoSuchHandle;
     const QString local = localPath(path);
-    if (local.isEmpty() || QFileInfo(local).isDir()) return kNotFound;
+    // The description is refused before anything is opened, so writing cannot empty it.
+    if (local.isEmpty() || namesDescription(path) || QFileInfo(local).isDir()) return kNotFound;
     auto file = std::make_unique<QFile>(local);
     // Any mode other than kModeWrite opens for reading. Writing empties an existing file at once,
     // before the first byte is sent.
